The rewrite log's outputEnd is documented as not counting the header line, but the scan records every line written since the output channel was opened. If a header precedes the scan, each record points too far. Make outputEnd count from the scan's first output line, at both levels.

Both places that record a rewrite take outputEnd straight from linesWritten(outputChannel). One is finishWritten, for the rewrites held at -O2, and the other is the rewriteLog branch of the one-pass loop. That function counts lines since the channel was opened, whereas RewriteRecord promises a position counted from 0 with the header line left out. The two agree only when nothing has been written to the channel before scanInput runs. The contract of scanInput asks for open channels and a window in its initial state, but it does not ask for an output with no lines in it.

Take an output that already holds one header line, and a first rewrite at the front of the input that writes two lines. By the time the rewrite is logged the channel has counted three lines, so the present code stores 3. Its lines are output lines 0 and 1 once the header is left out, so the documented value is 2. With the count at the start of the scan (here 1) subtracted, the record holds 2. On a fresh channel the starting count is 0, and the same rewrite gives 2 both before and after the change.

I could subtract a constant 1 for the header, but that would be wrong for a caller that scans into a channel without one. Correcting the records once the scan has finished would also work, but it would have to tell this run's records from any already in the log. Taking the channel's count when scanInput begins handles both situations. Since the two levels need the same arithmetic, I want one helper that fills in outputEnd and stores the record, so that they cannot drift apart. The starting count has to be taken anew on every call, because a program may run several scans.

A test should write one line to the output channel, run a scan with a log set, and compare its outputEnd values with those of the same scan into an empty channel, at the default level and at -O2. They should be equal. It still has to be checked that velm-diff does not make up for a header itself; going by the documented meaning, it probably uses the value as it stands. The lines written to the output do not depend on this value.

@@ -18,6 +18,16 @@
 std::vector<RewriteRecord>* rewriteLog = nullptr;
 
 namespace {
+
+// The lines the output channel had been given when the scan began (a header line): the log does
+// not count them.
+int64_t linesBeforeScan = 0;
+
+// Logs a rewrite whose last line has just been written: its output ends here.
+void logRewrite(RewriteRecord record) {
+    record.outputEnd = linesWritten(outputChannel) - linesBeforeScan;
+    rewriteLog->push_back(std::move(record));
+}
 
 std::string_view textOf(const InputLine& line) {
     return {line.text, line.length};
@@ -166,8 +176,7 @@
     // Logs the rewrites at the front whose lines have all been written.
     void finishWritten() {
         while (!open_.empty() && open_.front().heldLines == 0) {
-            open_.front().record.outputEnd = linesWritten(outputChannel);
-            rewriteLog->push_back(std::move(open_.front().record));
+            logRewrite(std::move(open_.front().record));
             open_.erase(open_.begin());
         }
     }
@@ -207,10 +216,7 @@
             for (int i = 0; i < replacement.count(); ++i)
                 writeLine(replacement.line(i), outputChannel);
             if (rewriteLog != nullptr)
-                rewriteLog->push_back({lines.firstLine,
-                                       rewrite.consumed,
-                                       linesWritten(outputChannel),
-                                       {{row, rewrite.saved}}});
+                logRewrite({lines.firstLine, rewrite.consumed, 0, {{row, rewrite.saved}}});
             consumeLines(rewrite.consumed);
             count(rewrite);
             continue;
@@ -286,6 +292,7 @@
 
 void scanInput(const RuleSettings& settings) {
     resetDecodedLines();
+    linesBeforeScan = linesWritten(outputChannel);
     if (settings.level == Level::O2) {
         lineWindow.reach = O2_WINDOW_LINES;
         scanComposing<O2_RULES>(settings);
